The page's cell description assumes the target is on the gripper. When the rig mounts the camera on the gripper and the target lies on the table, the rows still give an offset "on the gripper" for the tag, the board or each listed tag. The cell does not use these numbers, and a reader is misled about how it is built. For such a cell, say that the camera is on the gripper and the target on the table, leave those offsets out, and name the hand-eye file, or say that none was given. This must also hold for recordings. Cells with the target on the gripper keep their present rows.

`describeCell` turns the rig and the input files into the rows that the report page shows. Its wording depends on the target's kind, but it does not look at `rig.mount`. `Mount` has two values. With `eyeToHand` the camera stands beside the robot and the tag is on the gripper. With `eyeInHand` the camera is on the gripper and the tag is fixed on the table plane. The rows as they stand are right for the first value only.

Two places go wrong for the second value. The loop over `t.tags` always writes "on the gripper at" followed by `tag.offset`. Later, every kind except `TargetKind::tags` gets a row called "reference point on the gripper" or "tag on the gripper", which holds `rig.tagOffset`. Both texts state as a fact something that is the reverse of how an eye-in-hand cell is built.

The numbers are misleading as well as the words. The declaration of `ListedTag` says that below a camera on the gripper each tag's place is solved from the images, and that the offset may then be left out and is not used. Likewise, every rig starts from `defaultRig()`, whose tag offset is 0.087 0.032 0 m. An eye-in-hand rig file that leaves the offset out therefore probably ends up with that default printed as though somebody had measured it.

Take a single-tag rig with `mount` set to `eyeInHand`, unit m and that default offset. At present the page has the row "tag on the gripper" with the value "(0.087, 0.032, 0) m". After the change that row is gone, and a "mount" row in its position reads "camera on the gripper, tag fixed on the table". A chessboard in the same cell gets "board" in place of "tag", and a listed-tags target gets "tags".

Now take a listed tag with id 7 and side 0.04 in the dictionary DICT_4X4_50, whose offset is all zeros because the rig gives none. Its row "tag 7" now reads "DICT_4X4_50, side 0.04 m, on the gripper at (0, 0, 0) m". It should read "DICT_4X4_50, side 0.04 m, on the table, place solved from the images". The id, the dictionary and the side stay, because they describe the printed tag and hold for either mount.

I considered testing `tag.hasOffset` in the loop instead of the mount. That would miss a rig that does state offsets below a camera on the gripper, where they are still unused. The mount is what decides whether an offset in the gripper frame means anything, so one boolean, `cameraOnGripper`, is computed near the top and used wherever the wording depends on it.

Another option is to keep the offset rows and add a remark that they are unused. I prefer to leave them out. The page exists so that a person can compare the description with the real cell, and a number with a disclaimer still invites somebody to measure it. The mount row fills the gap with a statement that can be checked by looking at the robot.

The hand-eye file is the other missing piece. For `eyeInHand` it gives the camera's pose in the gripper, so it belongs with the rig, the camera and the poses among the sources. I add a "hand-eye calibration" row with `inputs.handEye`. If that path is empty, the row says "none given", because an empty value on the page would look like a fault in the page itself.

The position of that row matters. The branch for `inputs.recording` returns early with its own rows for the camera, the images and the poses, so anything appended after it is lost for a cell read from a bag. Placing the new row directly after the "rig" row, ahead of that branch, serves both paths with a single block.

I limit the hand-eye row to the eye-in-hand mount. `inputs.handEye` could also be set for a camera beside the robot, but showing it there would change the description of cells whose rows are correct today. With `eyeToHand`, `cameraOnGripper` is false, so the mount and hand-eye rows are not added, the tag text is put together from the same pieces in the same order, and the offset row is written under the same condition on `t.kind` as before.

Some comments need to follow the behaviour. The one above the reference point says that the next row holds an offset on the gripper, which is no longer so for every cell. The one that explains why listed tags are skipped must now cover the mount first. The summary at the top of the file should mention the mount and hand-eye rows. The reference point row itself stays for both mounts, since its value is in the board frame and does not depend on where the board is.

A test should call `describeCell` on a default rig with only the mount changed, and check that no label or value contains an offset on the gripper and that the mount row is there. It should repeat this for a board and for a listed tag, once with zeros and once with a stated offset. The hand-eye row needs a case with a path, one without, and one with `recording` set, to pin that it survives the early return. Finally, an `eyeToHand` cell with a hand-eye path should give exactly the rows it gives now.

@@ -1,15 +1,17 @@
 /*
  * Turns a cell and the names of its input files into label and value rows of text. The target's
  * kind picks the wording of the first rows, then come its place on the gripper, the table and the
- * rotations, and last where the rig, camera, images and poses came from. A recording ends the list
- * early with sources of its own.
+ * rotations, and last where the rig, camera, images and poses came from. A camera mounted on the
+ * gripper has a mount row in place of the target's offset, and a row for the hand-eye file. A
+ * recording ends the list early with sources of its own.
  */
 #include "companion/inputs.h"
 
 #include "io/number_text.h"
 
 // The rows keep the order in which they are appended, so moving a block moves its row. Values are
-// finished text with units included, not numbers to read back.
+// finished text with units included, not numbers to read back. An offset that the rig's mount
+// leaves unused is not shown, since a reader would take it for a measured one.
 std::vector<std::pair<std::string, std::string>> describeCell(
     const Cell& cell, const CellFiles& inputs) {
   const Rig& rig = cell.rig;
@@ -17,6 +19,9 @@
   const std::string unit = " " + rig.unit;
   std::vector<std::pair<std::string, std::string>> rows;
   const TargetSpec& t = rig.target;
+  // The target is on the gripper, or on the table when the camera is on the gripper. Offsets in the
+  // gripper frame have a meaning only in the first case.
+  const bool cameraOnGripper = rig.mount == Mount::eyeInHand;
   const auto size = [](const cv::Size& s) {
     return std::to_string(s.width) + " x " + std::to_string(s.height);
   };
@@ -40,14 +45,20 @@
                                     length(t.markerGap) + ", ids from " +
                                     std::to_string(t.firstId));
   } else if (t.kind == TargetKind::tags) {
-    // Each listed tag where the rig puts it on the gripper.
-    for (const ListedTag& tag : t.tags)
-      rows.emplace_back(
-          "tag " + std::to_string(tag.id),
-          rig.dictionary + ", side " + significantDigits(tag.side, 6) + unit +
-              ", on the gripper at (" + significantDigits(tag.offset[0], 6) +
-              ", " + significantDigits(tag.offset[1], 6) + ", " +
-              significantDigits(tag.offset[2], 6) + ")" + unit);
+    // Each listed tag where the rig puts it on the gripper. Below a camera on the gripper the tags
+    // lie on the table and their offsets are not used, even when the rig gives them.
+    for (const ListedTag& tag : t.tags) {
+      const std::string place =
+          cameraOnGripper
+              ? std::string("on the table, place solved from the images")
+              : "on the gripper at (" + significantDigits(tag.offset[0], 6) +
+                    ", " + significantDigits(tag.offset[1], 6) + ", " +
+                    significantDigits(tag.offset[2], 6) + ")" + unit;
+      rows.emplace_back("tag " + std::to_string(tag.id),
+                        rig.dictionary + ", side " +
+                            significantDigits(tag.side, 6) + unit + ", " +
+                            place);
+    }
   } else {
     // A negative id means that the rig names no particular tag, so the row says so instead of
     // printing the number.
@@ -57,17 +68,25 @@
                                   : "id " + std::to_string(rig.tagId)) +
                    ", side " + significantDigits(rig.markerSide, 6) + unit);
   }
-  // The point is optional and is given in the board's frame, unlike the offset in the next row,
-  // which is on the gripper.
+  // The point is optional and is given in the board's frame whatever the mount, unlike the offset
+  // in the next row, which is on the gripper and gives way to the mount when the camera is there.
   if (t.point)
     rows.emplace_back("reference point",
                       "(" + significantDigits((*t.point)[0], 6) + ", " +
                           significantDigits((*t.point)[1], 6) + ", " +
                           significantDigits((*t.point)[2], 6) + ")" + unit +
                           " in the board frame");
-  // Listed tags are left out because each already has its own offset in its row above;
-  // `rig.tagOffset` is shown for the other kinds.
-  if (t.kind != TargetKind::tags)
+  // A target on the table has no offset on the gripper, so the mount row says where the camera and
+  // the target are instead. With the target on the gripper, listed tags are left out because each
+  // already has its own offset in its row above; `rig.tagOffset` is shown for the other kinds.
+  if (cameraOnGripper)
+    rows.emplace_back("mount", std::string("camera on the gripper, ") +
+                                   (isBoard(t.kind) ? "board"
+                                    : t.kind == TargetKind::tags
+                                        ? "tags"
+                                        : "tag") +
+                                   " fixed on the table");
+  else if (t.kind != TargetKind::tags)
     rows.emplace_back(isBoard(t.kind) ? "reference point on the gripper"
                                       : "tag on the gripper",
                       "(" + significantDigits(rig.tagOffset[0], 6) + ", " +
@@ -82,6 +101,12 @@
   // as the source.
   rows.emplace_back("rig",
                     inputs.rig.empty() ? "calibcheck's constants" : inputs.rig);
+  // The hand-eye file gives the pose of a camera on the gripper. Its row comes before the
+  // recording's early return, so that a cell read from a bag has it too.
+  if (cameraOnGripper)
+    rows.emplace_back("hand-eye calibration", inputs.handEye.empty()
+                                                  ? "none given"
+                                                  : inputs.handEye);
   // A camera file named beside a bag is shown in place of the bag's camera_info. The return at the
   // end of this block keeps the rows for separate files from being added as a second camera,
   // images and poses.
